The column width tests for the summary tree grid only use entries that hold none of their own texts. Their rows always run in ascending order, and each grid is sized once with every text measured. Extend the tests to pin the same widths when entries hold all or some of their texts, when rows run backwards, and when texts may be passed over by length. They should also cover sizing again after some rows were shown, and refilling the grid with a shorter list. These paths matter because a wrong shortcut in sizing would cut texts off on screen.

The `KeyedGrid` fixture builds every entry through `Held`, which sets `band.textSource = 1` and leaves `band.texts` empty. Every text that the width tests look at therefore comes from `OnWriteTexts`. `GridBand` documents a second state: with a `textSource` of 0, an entry holds every text it has. There is also a third state, where `keptColumns` names the data indices that an entry with a non-zero source already holds. Neither of these states is reached by the fixture.

The other gaps are of the same kind. `FillList` and `FillDay` both pass `static_cast<int>(i)` as the id, so the rows always ascend and the longest text of the "Last" column always sits at the end. `MeasuredContent` overrides `MeasureCell` but not `MeasureLimit`, whose default lets every text be measured. The shortcut that passes over texts too short to be the widest is therefore never exercised here.

None of these things should change a width. A column's width follows from its widest text, and that does not depend on who holds the text, where its row stands or how many texts were skipped for a sound reason. So I do not need new expected numbers for most of this. The widths already worked out by hand in the existing test are the right expectation, and reusing them is stronger than comparing two runs that could both be wrong.

That decides the shape of the work. I turn the body of `LongListsKeepTheirWidthsOnEveryNumberOfThreads` into a helper, `ExpectPinnedWidths`, which takes a function that prepares each grid before it is filled. The test keeps its name and calls the helper with a function that does nothing. Copying the table of cases into each new test would be the alternative, but then the arithmetic comment and the numbers could drift apart.

For the held texts, `Held` becomes `Entry`, which takes the position in the list. An entry is whole when `wholeEvery` is not 0 and divides its id, so 1 makes all of them whole and 2 every second one. A whole entry gets `textSource` 0. For the others, whatever `grid.keptColumns` names is filled in and the rest stays empty. The texts come from the same `owner.Write` with `known` set to `nullptr`, so repeated texts are not left out and a held text cannot differ from a written one.

The builder that fills these texts has to be a member. `GridTextsBuilder` places texts in chunks of two megabytes and keeps filling the current one, so a fresh builder for each of 6001 entries would take a chunk per entry. With one `m_texts` per `KeyedGrid`, the entries share chunks as they do in a real fill. The `owner.count` field is set at the top of both fill functions, before any entry is made, so the middle and last entries are already right when their texts are written early.

A whole entry also gives me something to check besides widths. The contract of `WriteTexts` speaks of entries whose `textSource` is not 0, so the owner should not be asked about a whole one. The fixture's callback records such a call in `askedForWhole`, and the helper expects it to stay false. The flag has to be a `std::atomic<bool>`, because the callback runs on several threads at once during sizing.

Backwards rows are simple: the id becomes `owner.count - 1 - index`. With 2047 entries, the first row is then id 2046, which carries the thirty `z` characters, and the last row is id 0. In the list this column still needs 30 x 9 = 270 pixels. Today the same text is only ever met in the final row, so a pass that mishandled its first row would go unnoticed for this column.

For the limit, `MeasuredContent` gets a `limited` switch. When it is on, `MeasureLimit` returns 20 pixels per byte, or 22 in a group row, which is exactly the width of a `W`. That is the tightest limit this measure can honestly give. When it is off, the call goes to the base class, so the existing cases keep having every text measured.

The "Wide" column shows why this is worth testing. In the list, `abcdefgh` measures 8 x 9 = 72 pixels and `WWWW` measures 4 x 22 = 88. With the limit on, four bytes may reach 88, which is above 72, so `WWWW` must still be measured and the column stays at 88 + 30 = 118. A shortcut that compared lengths alone would skip it and give 72 + 30 = 102, and the pinned 118 would catch that. I run this both with written and with held texts, and in both row orders.

Sizing again needs its own test, because it concerns a grid after use. The header says that widths take texts from the owner without keeping them, while a cell that is shown makes its entry keep them. So after the first sizing of 6001 rows I expect every entry's `texts` to be empty. Then I read the cells of four rows through `CellText`, compare them with what the owner would write, and size again. The grid then probably mixes a few whole entries with thousands of empty ones, and the widths should not move.

In that test I take the id from `RowEntry` rather than from the row's index. The comparison then says only that a row shows the texts of its own entry, and does not depend on how the grid orders its rows. The data columns start after the caption column, so data index `d` is read at column `d + 1`.

The last case is a shorter list in a grid that showed a longer one. With 6001 entries the longest number is 222000, six characters, so the column is 6 x 9 + 30 = 84 wide. With 2048 entries it is 2047 x 37 = 75739, five characters, which gives 75. If anything from the first sizing were carried over, the column would stay at 84. I call `ClearNodes` between the two fills, since that is the documented way to drop the old nodes, and then go through the same `FillList`.

The cost is more fills, since the helper runs each case on five thread settings and the holding and limit tests call it four times each. The lists have a few thousand short rows, so I accept this rather than thin out the thread counts, because the holding states and the sharing among threads are most likely to interact badly there. The check that `MeasureCell` stays on the grid's own thread remains in the helper and so covers the new preparations as well.

@@ -1,6 +1,7 @@
 // Column widths of the summary tree grid's content: the same widths on any
-// number of threads, and as many threads as the processors the process may
-// run on.
+// number of threads, whether the entries hold their texts or their owner
+// writes them, in either order of the rows and when sized again; and as many
+// threads as the processors the process may run on.
 #include "Programs/Trevalo/LogLists/Model/TreeGridContent.h"
 
 #include "Common/SWToolkit/TDateTime.h"
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <string>
@@ -30,6 +33,9 @@
 class MeasuredContent : public TreeGridContent {
 public:
     mutable bool measuredElsewhere = false;
+    // Whether the grid is told how wide a text of so many characters can be
+    // at most, and so may pass over the texts that cannot be the widest.
+    bool limited = false;
     const std::thread::id home = std::this_thread::get_id();
 
 protected:
@@ -45,6 +51,14 @@
             width += (c == 'W' ? 20 : c == 'i' ? 3 : code >= 0x80 ? 9 : 7) + (groupRow ? 2 : 0);
         }
         return width;
+    }
+
+    // The tightest limit that holds for the measure above: nothing but 'W'.
+    int MeasureLimit(std::size_t bytes, int column, bool groupRow) const override
+    {
+        if (!limited)
+            return TreeGridContent::MeasureLimit(bytes, column, groupRow);
+        return static_cast<int>(bytes) * (groupRow ? 22 : 20);
     }
 };
 
@@ -111,7 +125,9 @@
     }
 };
 
-// A grid of the columns above whose entries the owner writes when asked.
+// A grid of the columns above. Its entries hold no texts unless wholeEvery
+// or the grid's keptColumns, set before the fill, say so: the owner writes
+// the texts they lack when asked.
 class KeyedGrid {
 public:
     KeyedGrid()
@@ -120,17 +136,28 @@
         for (const char* name : {"Name", "Duration", "Wide", "Middle", "Last", "Number"})
             grid.AddColumn(name, smNone);
         grid.OnWriteTexts = [this](const GridBand& band, std::uint32_t columns, GridTextsBuilder& texts,
-                                   CellKeys* known) { return owner.Write(band, columns, texts, known); };
-    }
-
-    // Entries that hold no texts: the owner writes them when asked.
-    GridBand Held(int id, double date) const
-    {
+                                   CellKeys* known) {
+            if (band.textSource == 0)
+                askedForWhole = true;
+            return owner.Write(band, columns, texts, known);
+        };
+    }
+
+    // The entry at `index` of the owner's `count`, with the texts it is to
+    // hold: all of them, those of the kept columns, or none.
+    GridBand Entry(std::size_t index, double date)
+    {
+        const int id = static_cast<int>(backwards ? owner.count - 1 - index : index);
+        const bool whole = wholeEvery != 0 && id % wholeEvery == 0;
         GridBand band;
         band.id = id;
         band.date = date;
         band.caption = "log " + std::to_string(id);
-        band.textSource = 1;
+        band.textSource = whole ? 0 : 1;
+        if (whole || grid.keptColumns != 0) {
+            owner.Write(band, whole ? ~std::uint32_t(0) : grid.keptColumns, m_texts, nullptr);
+            m_texts.AssignTo(band.texts, band.values);
+        }
         return band;
     }
 
@@ -146,7 +173,7 @@
         auto* node = new GridNode;
         node->entryRows = true;
         for (std::size_t i = 0; i < count; ++i)
-            node->bands.push_back(Held(static_cast<int>(i), 1));
+            node->bands.push_back(Entry(i, 1));
         grid.SetNodes({node});
         grid.AutoSizeColumns();
     }
@@ -166,7 +193,7 @@
             nodes.back()->caption = athlete;
         }
         for (std::size_t i = 0; i < count; ++i)
-            nodes[i < count / 2 ? 0 : 1]->bands.push_back(Held(static_cast<int>(i), day + 0.5));
+            nodes[i < count / 2 ? 0 : 1]->bands.push_back(Entry(i, day + 0.5));
         grid.SetNodes(nodes);
         grid.AutoSizeColumns();
     }
@@ -181,9 +208,21 @@
 
     KeyedTexts owner;
     MeasuredContent grid;
+    int wholeEvery = 0;       // the entries whose id it divides hold every text; 0 for none
+    bool backwards = false;   // the last entry in the first row
+    // Whether the owner was asked for texts of an entry that holds them all;
+    // it is asked on several threads at once.
+    std::atomic<bool> askedForWhole{false};
+
+private:
+    GridTextsBuilder m_texts;   // one for all entries, which share its chunks
 };
 
-TEST(TreeGridWidths, LongListsKeepTheirWidthsOnEveryNumberOfThreads)
+// Fills grids of several lengths, each on several numbers of threads and set
+// up by `prepare` before its fill, and expects the pinned widths of each:
+// nothing `prepare` sets may change a text, only who holds it, where its row
+// stands or whether it has to be measured.
+void ExpectPinnedWidths(const std::function<void(KeyedGrid&)>& prepare)
 {
     // Pinned from the widths' single pass over the rows, before it was
     // shared among threads; by hand: a group row's character is 2 pixels
@@ -216,13 +255,106 @@
             // A longer text at the middle entry, right where a share of the
             // rows could end or begin.
             keyed.owner.boundary = static_cast<int>(c.count / 2);
+            prepare(keyed);
             if (c.childRows)
                 keyed.FillDay(c.count);
             else
                 keyed.FillList(c.count);
             EXPECT_EQ(keyed.Widths(), c.widths);
             EXPECT_FALSE(keyed.grid.measuredElsewhere);
-        }
+            EXPECT_FALSE(keyed.askedForWhole);
+        }
+    }
+}
+
+TEST(TreeGridWidths, LongListsKeepTheirWidthsOnEveryNumberOfThreads)
+{
+    ExpectPinnedWidths([](KeyedGrid&) {});
+}
+
+TEST(TreeGridWidths, TextsTheEntriesHoldCountLikeThoseTheOwnerWrites)
+{
+    struct Holding {
+        int wholeEvery;
+        std::uint32_t keptColumns;
+    };
+    // Every entry whole; every second one; no entry whole, but each with the
+    // texts of three columns; every third whole and the others with three.
+    for (const Holding& holding : {Holding{1, 0}, Holding{2, 0}, Holding{0, 0b010101}, Holding{3, 0b101010}}) {
+        SCOPED_TRACE("whole every " + std::to_string(holding.wholeEvery) + ", kept columns " +
+                     std::to_string(holding.keptColumns));
+        ExpectPinnedWidths([&holding](KeyedGrid& keyed) {
+            keyed.wholeEvery = holding.wholeEvery;
+            keyed.grid.keptColumns = holding.keptColumns;
+        });
+    }
+}
+
+TEST(TreeGridWidths, RowsTheOtherWayRoundHaveTheSameWidths)
+{
+    ExpectPinnedWidths([](KeyedGrid& keyed) { keyed.backwards = true; });
+}
+
+TEST(TreeGridWidths, PassingOverTextsByTheirLengthKeepsTheWidths)
+{
+    // "WWWW" is shorter than "abcdefgh", but four characters may be wider
+    // than those eight are: it must not be passed over.
+    for (const int wholeEvery : {0, 1}) {
+        for (const bool backwards : {false, true}) {
+            SCOPED_TRACE("whole every " + std::to_string(wholeEvery) + (backwards ? ", backwards" : ""));
+            ExpectPinnedWidths([wholeEvery, backwards](KeyedGrid& keyed) {
+                keyed.grid.limited = true;
+                keyed.wholeEvery = wholeEvery;
+                keyed.backwards = backwards;
+            });
+        }
+    }
+}
+
+TEST(TreeGridWidths, ColumnsSizedAgainAfterRowsWereShownKeepTheirWidths)
+{
+    const std::vector<int> widths = {120, 378, 120, 118, 360, 270, 84};
+    for (const int threads : {1, 4}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        KeyedGrid keyed;
+        keyed.grid.widthThreads = threads;
+        keyed.FillList(6001);
+        EXPECT_EQ(keyed.Widths(), widths);
+
+        // The texts written for the widths are not kept in the entries.
+        const auto& rows = keyed.grid.Rows();
+        ASSERT_EQ(rows.size(), 6001u);
+        for (const auto& row : rows) {
+            const GridBand* entry = keyed.grid.RowEntry(*row);
+            ASSERT_NE(entry, nullptr);
+            ASSERT_TRUE(entry->texts.empty());
+        }
+
+        // A cell shown has its entry keep its texts from then on.
+        for (const int shown : {0, 107, 3000, 6000}) {
+            const GridRow& row = *rows[static_cast<std::size_t>(shown)];
+            const int id = keyed.grid.RowEntry(row)->id;
+            for (std::size_t d = 0; d < 6; ++d)
+                EXPECT_EQ(keyed.grid.CellText(row, d + 1), keyed.owner.Cell(id, d).second);
+        }
+        keyed.grid.AutoSizeColumns();
+        EXPECT_EQ(keyed.Widths(), widths);
+        EXPECT_FALSE(keyed.grid.measuredElsewhere);
+    }
+}
+
+TEST(TreeGridWidths, AShorterListFilledLaterIsSizedAnew)
+{
+    for (const int threads : {1, 4}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        KeyedGrid keyed;
+        keyed.grid.widthThreads = threads;
+        keyed.FillList(6001);
+        EXPECT_EQ(keyed.Widths(), (std::vector<int>{120, 378, 120, 118, 360, 270, 84}));
+        // The longest number is 75739 (2047 x 37) now, no longer 222000.
+        keyed.grid.ClearNodes();
+        keyed.FillList(2048);
+        EXPECT_EQ(keyed.Widths(), (std::vector<int>{120, 378, 120, 118, 360, 270, 75}));
     }
 }
 
